Clips played at any pitch other than 1 sound worse than they should. Above pitch 1 the mixer skips over samples, so high frequencies in the clip fold back as false lower tones that were never recorded. Below pitch 1 the straight lines drawn between samples flatten the peaks of high-pitched sounds.

Pitched clips should keep their character: raising the pitch should strongly reduce those false tones, and lowering it should follow the waveform more closely. Loops must stay smooth across the seam. Clips at pitch 1 must sound as now, and the accepted pitch range must not change.

For each output frame, `mix` takes the whole part of `v.pos` as `k`, reads `s[k]` and its neighbour `s[k1]`, and draws a straight line between them using `frac`. It reads two samples whatever the pitch is. `step`, the distance in clip samples between two output frames, is clamped to 0.05 to 8, but it has no influence on how a value is read.

That is the cause of the trouble above pitch 1. At pitch 2 the clip has content up to twice the frequency the output can carry, and nothing weakens that content before samples are skipped. Take a long clip that alternates 16384, -16384, 16384 and so on, started at position 0. At pitch 2 the positions are 0, 2, 4, which all hold 16384. The present lines therefore give a steady 0.5 before gains, when the right answer is silence, because the alternation has moved out of the range the output can represent.

Below pitch 1 the fault is milder. Take four neighbouring samples -8192, 8192, 8192, -8192, which lie on a sine at a quarter of the sample rate. Halfway between the two middle samples the sine peaks at about 11585, but the straight line gives 8192, or 0.25 after the division by 32768. High content loses level between samples, and the corners of the lines add content of their own.

I want one rule that handles both directions. A Catmull-Rom kernel spans two samples on each side, equals 1 at its centre and 0 at the other whole positions. Stretching it by `step` when `step` is above 1 turns the same weighted mean into a low-pass filter that follows the pitch. In the alternating example, the weights at pitch 2 are 1 at the centre, 0.5625 at one sample away, 0 at two and -0.0625 at three. The weighted sum of the alternating samples is 1 - 1.125 + 0.125, which is 0, so the false level disappears away from the ends of the clip. In the quarter-rate example the new value is 10240, or 0.3125, which is much closer to the true peak.

The obvious alternative is to keep the linear read for low pitches and average a block of samples for high ones. That would leave the dullness below pitch 1, and it would switch between two methods as a moving pitch crosses 1. A longer windowed sinc would reject more, but it costs more per frame and needs tables. The stretched cubic reduces the folding strongly without removing it completely, which seems a fair trade for game sounds.

Pitch 1 needs care, because I expect most voices to use it and it must not change. When the position falls exactly on a sample and the kernel is not stretched, every other weight is 0, so the result is that sample. I return it directly, which gives the same value as the present interpolation with `frac` at 0 and avoids the loop. A voice that returns to pitch 1 after a detour can sit between samples, and it then gets the cubic read like any other fractional position.

The wider read also reaches beyond the clip. At present a one-shot repeats its last sample as its own neighbour, and a loop takes sample 0. I extend both rules: a one-shot holds its first or last sample beyond the corresponding end, and a loop wraps in both directions. A loop may be shorter than the kernel, so the wrap has to use a remainder rather than a single addition or subtraction. I also divide by the sum of the weights, because a stretched kernel does not add up to 1, and at fractional positions its sum varies slightly. A constant clip thus keeps its level up to rounding.

The cost grows with pitch: four samples per frame up to pitch 1 and 32 at pitch 8. The existing clamp therefore becomes the bound on that work, so I give its two limits names and explain this beside them, while the values stay as they are. The kernel width and reach depend only on `step`, so I compute them once per voice and buffer. I do this after the check for silent voices, so a voice out of hearing still only moves its position.

The kernel has small negative weights, so a value between two loud samples can exceed both of them, even full scale. That is safe here because samples are summed in floating point, and the header promises a limiter that keeps the output within `kCeiling`. Position handling is untouched: the wrap for loops and the break at the end of a one-shot stay where they are, so a clip lasts as long as before.

Tests should pin down the alternating clip as an even-length loop at pitch 2, which should come out as silence instead of 0.5. They should also check that a clip at pitch 1 matches its samples, that a constant clip holds its level at pitches such as 0.5, 1.5 and 8, and that a very short loop at pitch 8 reads safely. The existing tests already play constant clips at several pitches and a looped sine at pitch 2. The sine is so far below the kernel's cutoff that its level should barely move.

@@ -2,8 +2,68 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace engine {
+
+namespace {
+
+// The pitches a voice may play at. The upper one also bounds the work of a Resampler, which
+// reads four samples per unit of pitch for each frame: 32 at most.
+constexpr double kMinPitch = 0.05, kMaxPitch = 8.0;
+
+// Reads a clip between its samples, for output frames that lie `step` samples apart. Above
+// pitch 1 the kernel widens with the step: that weakens what the output rate cannot carry,
+// which would otherwise fold back as a false, lower tone.
+class Resampler {
+public:
+    Resampler(const std::vector<std::int16_t>& clip, double step, bool loop)
+        : s_(clip), loop_(loop), width_(std::max(1.0, step)),
+          reach_(static_cast<std::ptrdiff_t>(std::ceil(2 * width_))) {}
+
+    // The value at `pos`, a position within the clip, on the scale of its samples.
+    double at(double pos) const {
+        const auto k = static_cast<std::ptrdiff_t>(pos);
+        const double frac = pos - static_cast<double>(k);
+        // Right on a sample the unwidened kernel is 1 there and 0 at all the others.
+        if (frac == 0 && width_ == 1) return sample(k);
+        double sum = 0, total = 0;
+        for (std::ptrdiff_t i = 1 - reach_; i <= reach_; ++i) {
+            double w = kernel((static_cast<double>(i) - frac) / width_);
+            sum += w * sample(k + i);
+            total += w;
+        }
+        return sum / total;
+    }
+
+private:
+    // Catmull-Rom: smooth, and nothing from 2 on.
+    static double kernel(double x) {
+        x = std::abs(x);
+        if (x < 1) return 1 + x * x * (1.5 * x - 2.5);
+        if (x < 2) return 2 + x * (x * (2.5 - 0.5 * x) - 4);
+        return 0;
+    }
+
+    // Beyond its ends a one-shot holds its outer samples; a loop goes round, a short one
+    // perhaps several times.
+    double sample(std::ptrdiff_t i) const {
+        const auto len = static_cast<std::ptrdiff_t>(s_.size());
+        if (i < 0 || i >= len) {
+            if (!loop_) return i < 0 ? s_.front() : s_.back();
+            i %= len;
+            if (i < 0) i += len;
+        }
+        return s_[static_cast<std::size_t>(i)];
+    }
+
+    const std::vector<std::int16_t>& s_;
+    bool loop_;
+    double width_;         // how far the kernel is stretched: 1 up to pitch 1
+    std::ptrdiff_t reach_; // samples read on each side
+};
+
+} // namespace
 
 Mixer::Mixer(int rate, double release_seconds)
     : release_(1 - std::exp(-1.0 / (std::max(1e-3, release_seconds) * rate))) {}
@@ -48,24 +108,21 @@
         if (!v.started) v.left = tl, v.right = tr, v.started = true;
         // Gains glide across the buffer: a volume that jumps would click.
         double dl = (tl - v.left) / n, dr = (tr - v.right) / n;
-        double step = std::clamp(v.target.pitch, 0.05, 8.0);
-        const auto& s = *v.clip;
-        const double len = static_cast<double>(s.size());
+        double step = std::clamp(v.target.pitch, kMinPitch, kMaxPitch);
+        const double len = static_cast<double>(v.clip->size());
         if (tl == 0 && tr == 0 && v.left == 0 && v.right == 0) {
             // Out of hearing (a crowd at a far stop): it keeps its place and costs nothing.
             v.pos += step * n;
             if (v.loop) v.pos = std::fmod(v.pos, len);
             continue;
         }
+        const Resampler clip(*v.clip, step, v.loop);
         for (int i = 0; i < frames; ++i) {
             if (v.pos >= len) {
                 if (!v.loop) break;
                 v.pos = std::fmod(v.pos, len);
             }
-            auto k = static_cast<std::size_t>(v.pos);
-            double frac = v.pos - static_cast<double>(k);
-            std::size_t k1 = k + 1 < s.size() ? k + 1 : (v.loop ? 0 : k);
-            double x = (s[k] + (s[k1] - s[k]) * frac) / 32768.0;
+            double x = clip.at(v.pos) / 32768.0;
             double gl = v.left + dl * (i + 1), gr = v.right + dr * (i + 1);
             out[2 * i] += static_cast<float>(x * gl);
             out[2 * i + 1] += static_cast<float>(x * gr);
